The status pill keeps an image of itself and copies it back while nothing about it changes, but the colour test paints each new pill just once, so it never reads colours from that kept image. A pill that went on showing its old text, state or appearance would also go unnoticed there. Please have the colour checks cover an unchanged pill that is painted again, in both states and both appearances. Also check that a pill which has already been painted looks exactly like a newly built one after its text, its active state or the theme changes.

The `colours` test sets the theme, builds a pill, sizes it to its hint and renders it into one image, from which the colours are read. Its four rows cover active and inactive in light and dark, and each row sees the first painting of a new pill. For most painted widgets that would be enough, because every painting runs the same code.

This widget is different. `StatusPill` holds a `CachedDrawing` whose key is the text, the active flag, the dark flag and the font. That class draws directly the first time it meets a key, and on the second request for the same key it makes an image and copies that to the painter, unless the text is antialiased by subpixels or the scale is not whole. A single render at scale 4 therefore never gets past the direct path, and the copied image is what a pill on screen shows most of the time.

Two things can go wrong on the untested path. The copy can carry different colours from the direct drawing, or the kept image can outlive a change that should have replaced it. They need different checks. The first is about absolute colours, which `colours` already knows how to verify, so a `repainted` column is the natural extension: those rows render once and discard the result, and the existing comparisons then run on the second painting. The four present row names stay as they are, and the new rows add ", repainted" to them, which gives eight in total.

Take the row "inactive, dark". At present the pill is drawn straight into the image and the fill is expected to equal the dark value of `Theme::soft`, 0x2B322D. In "inactive, dark, repainted" the expectation is the same, but the pixel should now come out of the kept image. I leave the tolerances alone, since copying an opaque pixel at a matching scale should not alter it.

For the second risk I want each part of the key that a caller can change here to be tested alone. If one row changed both state and theme, a key that had lost one of them would still differ by the other, and the fault would stay hidden. So `changesReplaceTheKeptDrawing` starts from an inactive light "Running" pill and has three rows: one changes the text to "Resting", one makes the pill active, and one turns the theme dark. The font is also in the key, but I leave it out because the request concerns text, state and theme.

The expected result there is a newly built pill with the same text, state, theme and size. Comparing whole images spares me from repeating the colour formulas, and it covers the glyphs, which single-pixel checks handle badly. Both sides are first paintings for their key, so both are drawn directly and the difference should be exactly 0. I give the fresh pill the size of the changed one instead of its own hint, because "Resting" probably has a different width from "Running" and the images must match in size to be compared pixel by pixel.

Equality with a fresh pill would prove little if the change had no visible effect, so the test also requires the new image to differ from the earlier one by more than `Pixels::unlike`, which is 40. The state row is the tightest case. The light fills 0xECEEE8 and 0xDCE5DA are at most 16 apart in any channel, which would not pass. The dot does: its red channel goes from about 170, the faded secondary over the fill, to 49 for the accent. The text row passes through its strokes and the theme row through the fill.

The theme row switches appearance after the pill exists, which contradicts the comment at the top saying the theme must be switched before the pill is built. What matters is that it is switched before the pill is painted, so I correct that wording. The row leaves the theme dark when it finishes, but `cleanup` puts light back after every data row, so nothing leaks into later tests. The comment that counts four rows also has to say eight.

@@ -1,7 +1,7 @@
 /*
  * Renders a status pill and reads single pixels to check its fill, dot, border and text colours,
  * then checks that its size hint follows its text. Colours are looked up from the theme at test
- * time, so the theme must be switched before the pill is built and before any expected colour is
+ * time, so the theme must be switched before the pill is painted and before any expected colour is
  * resolved.
  */
 #include "Pixels.h"
@@ -23,11 +23,16 @@
     {
         QTest::addColumn<bool>("active");
         QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("repainted");
         for (const bool dark : {false, true}) {
-            // The two loop values and two states give four rows, each with its own name in the
-            // test log.
-            QTest::addRow("active, %s", dark ? "dark" : "light") << true << dark;
-            QTest::addRow("inactive, %s", dark ? "dark" : "light") << false << dark;
+            for (const bool repainted : {false, true}) {
+                // Two themes, two paintings and two states give eight rows, each with its own name
+                // in the test log.
+                const char *theme = dark ? "dark" : "light";
+                const char *painting = repainted ? ", repainted" : "";
+                QTest::addRow("active, %s%s", theme, painting) << true << dark << repainted;
+                QTest::addRow("inactive, %s%s", theme, painting) << false << dark << repainted;
+            }
         }
     }
 
@@ -35,9 +40,13 @@
     {
         QFETCH(bool, active);
         QFETCH(bool, dark);
+        QFETCH(bool, repainted);
         Theme::setDark(dark);
         StatusPill pill(QStringLiteral("Running"), {.active = active});
         pill.resize(pill.sizeHint());
+        // From its second painting on, an unchanged pill is copied from an image it keeps.
+        if (repainted)
+            Pixels::render(pill, 4);
         const QImage image = Pixels::render(pill, 4);
         // Takes a point in widget units and scales it to the image: x = 8 is read at pixel 32.
         const auto at = [&](QPointF point) { return image.pixelColor((point * 4).toPoint()); };
@@ -54,6 +63,37 @@
         // The border, drawn inside the capsule.
         const QColor border = active ? Theme::accent.resolve(0.22) : Theme::line.resolve(0.8);
         COMPARE_COLOR(at(QPointF(pill.width() / 2.0, 0.5)), Pixels::over(border, background), blended);
+    }
+
+    void changesReplaceTheKeptDrawing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("dark");
+        // Each row changes one thing, so that no other change can hide a stale drawing.
+        QTest::newRow("text") << QStringLiteral("Resting") << false << false;
+        QTest::newRow("state") << QStringLiteral("Running") << true << false;
+        QTest::newRow("theme") << QStringLiteral("Running") << false << true;
+    }
+
+    void changesReplaceTheKeptDrawing()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, active);
+        QFETCH(bool, dark);
+        StatusPill pill(QStringLiteral("Running"), {.active = false});
+        pill.resize(pill.sizeHint());
+        Pixels::render(pill, 4);
+        const QImage before = Pixels::render(pill, 4);
+        pill.setText(text);
+        pill.setActive(active);
+        Theme::setDark(dark);
+        const QImage after = Pixels::render(pill, 4);
+        // A pill that was never painted has no old drawing to show.
+        StatusPill fresh(text, {.active = active});
+        fresh.resize(pill.size());
+        QCOMPARE(Pixels::largestDifference(after, Pixels::render(fresh, 4)), 0);
+        QVERIFY(Pixels::largestDifference(after, before) > Pixels::unlike);
     }
 
     void inactiveTextKeepsTheFullSecondary()
